Several tween component tests can pass while the behaviour they are named after is broken. The two-loop yoyo case ends on its start scale, so a tween that never moves satisfies it. Rewinding is tried only on a tween that already stands still. Killing a fade by its group checks only the returned count. The clone test never shows the original's own listeners firing, nor which object the clone's tween moves. A regenerated tween is not checked for being alive and paused. Tighten these tests so such faults fail, keeping the existing checks.

The weakness I want to fix is in the tests' logic, not in the component. A few expectations hold both when the component works and when it does nothing, so they cannot fail for the reason they exist. I want each of those spots to observe something that only the right behaviour produces.

The clearest example is the yoyo row, labelled "yoyo twice ends where it began". It scales from (1, 1, 1) towards (2, 2, 2) and, as the label says, finishes where it started. A scale tween that never writes to the transform also finishes there. The row does catch a loop type that restarts instead of reversing, because that would finish at 2, so the row is worth keeping. What it lacks is any look at the motion between the two ends.

I considered giving the table another column with a value partway through each case. That would touch every row, although the label shows that this is the row whose end and start coincide. A separate test with its own list of expected scales says more about a yoyo, because it can follow both loops frame by frame. The row then only needs a short comment that names the test covering the motion in between.

In the new test each loop lasts 0.5 s and frames are 0.1 s, so with the linear ease that the fixture's `Make` helper sets, each frame changes the scale by 0.2. After the starting step the expected values are 1.2, 1.4, 1.6, 1.8 and 2.0, then 1.8, 1.6, 1.4 and 1.2. A tween that never moves still satisfies the row today, but it reads 1.0 against 1.2 on the first moving frame here. A second loop that restarts reads about 1.2 at 0.6 s, where 1.8 is expected. The values near the turn are safe against rounding, because a time slightly before or after 0.5 s still gives a scale very close to 2.

The same test counts completions. `OnComplete` is documented to fire once, after the last loop, so the count has to be 0 at 0.9 s and 1 after two further frames. That separates completion of the whole tween from completion of one loop, which an end position alone cannot do. The last two frames also go one frame past the end, so the scale has to hold at 1.

The rewind check has a similar hole. Just before `Rewind`, `y` reads 0.8 even after two more steps, so the tween is already standing still at that moment. A `Rewind` that moves the object back to 0 but leaves a running tween running would pass. The tween header says that rewinding puts targets back to their start values and pauses, so I play the tween again, let it move, rewind it while it is running, and then step three frames. A broken rewind would leave `y` above 0 after those frames, whereas the correct one leaves it at 0.

For that second run I only require `y` to be greater than 0 before rewinding. Whether a rewound tween spends another frame on its starting step is a detail I cannot settle from its declaration, and it is not what this check is about. Three frames give movement either way, and they are too few to finish the run. I also check that the tween is still active after the rewind, since the following `Kill` is meant to act on a live tween.

The regeneration step calls `CreateTween(true)` and then checks only that `first` is dead. If the component killed the old tween and built nothing, that line would pass, and the `Play` that follows would cover it up, because `Play` creates a tween when there is none. Checking that the new handle is active and not playing closes that gap. I do not step frames there, because the later comment counts a starting step followed by two advancing ones, and extra frames could use up that starting step early.

In the fade test, `Tweens::Kill(group)` is compared with 1, which shows that a tween was found for the group's address. It does not show that the fade stopped. Alpha stands at 0.5 at that point, so two more frames of a fade that is still running would bring it to about 0.3. I check that the handle is inactive and that alpha is still 0.5 after those two frames.

The clone test expects `runTime` to be 0 after the clone finishes, with the message that run-time listeners stay with the original. A listener lost from both objects gives 0 as well. Letting the original play to its end settles this: both of its listeners then have to read 1, and the clone's counter has to remain at 1. I also compare positions before that, with the clone at x = 1 and the original at x = 0, because a cloned component that drives the wrong transform would still produce the right listener counts. This relies on the clone carrying its end value along with its other authored settings, which it probably does, since the header calls the end value an authored one.

Playing the original to its end affects the last part of that test, which needs a live tween when the object is destroyed. By then the first tween has completed and, by default, been killed. Calling `Play` again is not clearly specified for a handle whose tween is dead, so I use `CreateTween(true, true)`, which is documented to build anew and can start playing at once. The check that `live` is active before the object is destroyed, and the one after it, stay as they are.

Everything new relies on helpers that the fixture and the tests already use, so no new includes are needed. The tolerances follow the ones already used for floats, with the slightly wider 1e-3 for the yoyo scales because they accumulate over more frames.

@@ -144,6 +144,9 @@
     EXPECT_EQ(tween.Tween(), first) << "kept without regenerate";
     tween.CreateTween(true);
     EXPECT_FALSE(first.IsActive()) << "the old tween is killed";
+    // Checked before Play, which would build a missing tween itself and hide the gap.
+    EXPECT_TRUE(tween.Tween().IsActive()) << "a new tween takes its place";
+    EXPECT_FALSE(tween.Tween().IsPlaying()) << "regenerated paused";
 
     tween.Play();
     // Two advancing steps make 0.2 s, and 0.2 of the way to 4 is 0.8.
@@ -154,6 +157,18 @@
     EXPECT_NEAR(tween.Transform().LocalPosition().y, 0.8f, 1e-4f);
     tween.Rewind();
     EXPECT_NEAR(tween.Transform().LocalPosition().y, 0.0f, 1e-4f);
+
+    // That tween stood still already. Rewinding one that runs has to stop it as well, or the next
+    // frames would carry the object away from its start again.
+    tween.Play();
+    Step(3);
+    EXPECT_TRUE(tween.Tween().IsPlaying());
+    EXPECT_GT(tween.Transform().LocalPosition().y, 0.0f);
+    tween.Rewind();
+    EXPECT_FALSE(tween.Tween().IsPlaying());
+    Step(3);
+    EXPECT_NEAR(tween.Transform().LocalPosition().y, 0.0f, 1e-4f);
+    EXPECT_TRUE(tween.Tween().IsActive()) << "rewound, not killed";
     tween.Kill();
     EXPECT_FALSE(tween.Tween().IsActive());
 }
@@ -208,6 +223,8 @@
          LoopType::Restart,
          {1, 2, 0},
          {1, 0, 0}},
+        // Start and end agree here, so this row can't tell a yoyo from a tween that never moves.
+        // YoyoGoesOutToTheEndValueAndBackBeforeCompleting checks the motion in between.
         {"yoyo twice ends where it began",
          TweenComponentType::Scale,
          {1, 1, 1},
@@ -273,6 +290,33 @@
     }
 }
 
+TEST_F(TweenComponentTest, YoyoGoesOutToTheEndValueAndBackBeforeCompleting)
+{
+    TweenComponent& tween = Make(TweenComponentType::Scale, {2.0f, 2.0f, 2.0f}, false);
+    tween.SetDuration(0.5f);
+    tween.SetLoops(2, LoopType::Yoyo);
+    int completions = 0;
+    tween.OnComplete().AddListener([&completions] { ++completions; });
+    tween.Play();
+
+    // The start step applies position 0, the object's own scale.
+    Step();
+    EXPECT_NEAR(tween.Transform().LocalScale().x, 1.0f, 1e-3f);
+    // Each frame is a fifth of a loop. The first loop climbs to 2, the second comes back down; a
+    // loop that restarted would jump to 1.2 where 1.8 is expected.
+    const float kExpected[] = {1.2f, 1.4f, 1.6f, 1.8f, 2.0f, 1.8f, 1.6f, 1.4f, 1.2f};
+    for (float scale : kExpected)
+    {
+        Step();
+        EXPECT_NEAR(tween.Transform().LocalScale().x, scale, 1e-3f);
+    }
+    EXPECT_EQ(completions, 0) << "the end of the first loop is not completion";
+    // One frame to the end and one past it.
+    Step(2);
+    EXPECT_NEAR(tween.Transform().LocalScale().x, 1.0f, 1e-3f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenComponentTest, UiKindsGoThroughRegisteredTargetsAndWarnWithoutOne)
 {
     TweenComponent& fade = Make(TweenComponentType::Fade, {}, false);
@@ -314,6 +358,10 @@
     // Killing by the group's address finds the tween because the lookup passed that pointer as the
     // target.
     EXPECT_EQ(Tweens::Kill(group), 1) << "the tween's target is the group";
+    // The count doesn't show that the fade stopped; further frames have to leave alpha alone.
+    EXPECT_FALSE(fade.Tween().IsActive());
+    Step(2);
+    EXPECT_NEAR(group->alpha, 0.5f, 1e-4f);
 }
 
 TEST_F(TweenComponentTest, ClonesKeepAuthoredListenersOnTheirOwnObjectsAndDyingKillsTheTween)
@@ -338,8 +386,20 @@
     EXPECT_EQ(clone.GetComponent<DoneCounter>()->count, 1);
     EXPECT_EQ(originalCounter->count, 0);
     EXPECT_EQ(runTime, 0) << "run-time listeners stay with the original";
-
+    // The clone's tween moves the clone and leaves the original where it stood.
+    EXPECT_NEAR(clone.Transform().Position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(original.Transform().Position().x, 0.0f, 1e-4f);
+
+    // Zero calls so far could also mean the original lost its listeners, so it plays to its end
+    // too. Both of them are called then, and the clone's counter is not.
     original.Play();
+    Step(5);
+    EXPECT_EQ(originalCounter->count, 1);
+    EXPECT_EQ(runTime, 1);
+    EXPECT_EQ(clone.GetComponent<DoneCounter>()->count, 1);
+
+    // The finished tween was auto-killed, so a new one is started for the object to take with it.
+    original.CreateTween(true, true);
     // The handle is copied out first, because destroying the object takes the component with it
     // and original can't be used afterwards.
     const Engine::Tween::Tween live = original.Tween();
